The slider misbehaves when its control is shorter than its thumb. The thumb is placed at a negative position, a drag of one pixel can throw the value from one end of the range to the other, and the rail rectangle can end before it begins. A related fault appears when Min equals Max: if the control shrinks, the thumb stays at its old place, beyond the new end.

In these cases the thumb should stay at a sensible position on the control, dragging should leave the value alone where there is no room to move, and the rail should keep a positive length. Sliders with enough room must behave as before.

The geometry here rests on one quantity: the distance the thumb can travel, which is the control's length minus the thumb's length. `load`, `placeThumb`, `valueFromThumb`, `resetThumb` and `mouseMove` each compute it for themselves, and `placeRailRect` has it folded into its arithmetic. None of them considers that the difference can be negative. `valueFromThumb` comes closest, because it returns the current value when `track` is exactly 0, but a track of -6 passes that test.

The drag shows the worst effect. Take a horizontal slider of width 14 with a 20-pixel thumb, Min 0, Max 10 and value 0, with the thumb at 0 and a grab offset of 5. When the pointer moves to x 6, `p` is 1 and `end` is -6. `p` is not below 0, but it is greater than `end`, so `thumbLeft_` becomes -6. `valueFromThumb` then divides -6 by a track of -6, multiplies by the range of 10 and returns 10, so one pixel of movement takes the slider from Min to Max.

Moving back to x 4 makes `p` equal to -1, which the first comparison turns into 0, and the value falls back to 0. The slider therefore flips between its ends around a single pixel, and the host probably receives a change event for each flip. With the track held at 0, both pointer positions leave the thumb at 0 and `valueFromThumb` returns the value the slider already has.

The vertical axis fails in the same way. With height 10, a 20-pixel thumb and value 0, `placeThumb` computes a track of -10 and a top of -10, so half of the thumb lies above the control. `resetThumb` gives the same -10. Once the track cannot go below 0, both give 0. The thumb still overhangs the far edge, which is unavoidable because it is larger than the control, but its near edge is on the control.

I want one definition of the track length, so a small file-local function, `trackLength`, takes the control's length and the thumb's length and returns the difference, or 0 if that is negative. Every place listed above uses it. The alternative is to change the test in `valueFromThumb` to `track <= 0`. That would stop the value from jumping, but `placeThumb` and `mouseMove` would still produce negative positions and the rail would still be wrong.

Another option is to enlarge the control to at least the thumb's length. I reject it because it would override a size chosen by the host's layout, and a control that resizes itself is much more noticeable than a thumb that cannot move. Treating a short control as one with no travel also matches the rule that `valueFromThumb` already applies when control and thumb are equally long, so no new kind of behaviour appears.

`load` needs the same treatment on both axes, since it sets `thumbLeft_` and `thumbTop_` whatever the orientation. For width 14, a 20-pixel thumb and a value halfway along the range, it now gives a left of -3, and it will give 0. The example in its comment, width 100 with value 5, still gives left 40, because a track of 80 is unaffected. A control that has no size yet when `load` runs also gets 0 instead of a negative position.

The rail rectangle has its own symptom. For width 14 and a 20-pixel thumb, `rail_.left` is 8 and `rail_.right` is 14 + 8 - 20 + 4, which is 6. `PixelRect` includes its left and excludes its right, so this rectangle is inverted, and what a painter does with it is anyone's guess. Writing the right edge as the left edge plus the track plus 4 gives 12 here, a stub 4 pixels long under the thumb's centre.

For a normal size the two forms agree. Width 200 with a 20-pixel thumb gives 8 + 180 + 4, which is the 192 that the comment states. When control and thumb are equally long, the old form also gives a rail of 4 pixels, so the new minimum is the length the rail already shrinks to, and there is no jump at the boundary. The vertical rail follows the same reasoning with top and bottom.

The zero range is a second way for the thumb to leave the control. `setMax` returns nothing, so it has no means of refusing a Max equal to Min, and `placeThumb` returns false without moving the thumb when `range_` is 0. `resizeHandling` ignores that result. If the thumb is at 90 on a control 200 wide and the control shrinks to 50, the thumb remains at 90, completely outside.

With no range there is no correct position to compute, so I do not want to send the thumb back to the start, which would be a visible jump on a resize that leaves plenty of room. Instead, `resizeHandling` will use the false result to limit the present position to the current track. In the example the track is 30, so the thumb ends at 30. A thumb that still fits keeps its place exactly, as it does today.

The same limiting is what `mouseMove` does by hand on each axis, so I put it in a second small function, `clampToTrack`, built on `std::clamp`. That function requires its lower bound not to exceed its upper bound, and the non-negative track guarantees this. For a track of 0 or more it selects the same value as the nested conditional does: width 100, thumb 20 and a pointer position of 85 after the grab offset still give 80. `<algorithm>` is included already, since the file uses `std::max`.

The comment in `valueFromThumb` describes the immovable thumb as one whose track has no length. I reword it to say that the control is no longer than the thumb, because the shorter control now falls under the same rule. The signatures in the header stay untouched, and callers such as the widget's mouse handlers pass the same arguments as before.

Tests should pin down the short control on both axes: the thumb position after a resize, the unchanged value after a press on the thumb and a move in either direction, and a rail whose right exceeds its left, or whose bottom exceeds its top. Another pair should set Max equal to Min and shrink the control, once so far that the thumb has to move and once so little that it keeps its place. A control of exactly the thumb's length is worth a case too, as it is the boundary between the two behaviours.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace varelune::controls {
+
+namespace {
+
+// How far the thumb can travel along one axis: the control's length less the thumb's. A control
+// shorter than its thumb leaves no travel rather than a negative one, which would swap the ends of
+// the track. Example: control 100 and thumb 20 give 80, control 14 and thumb 20 give 0.
+int trackLength(int controlLength, int thumbLength) {
+  return std::max(0, controlLength - thumbLength);
+}
+
+// The thumb position nearest to the wanted one that lies on the track. The track comes from
+// trackLength, so the upper bound is not below the lower one.
+float clampToTrack(float position, int track) {
+  return std::clamp(position, 0.0f, static_cast<float>(track));
+}
+
+}  // namespace
 
 SliderModel::SliderModel(SliderSurface *surface, SliderEvents *events)
     : surface_(surface), events_(events) {}
@@ -99,8 +116,11 @@
     // Example: width 100, thumb 20x20, height 40, Min 0, Max 10, value 5. That gives along 0.5,
     // left 40 and top 20 - 10 = 10.
     const double along = static_cast<double>(fields.value - fields.min) / range_;
-    thumbLeft_ = static_cast<float>((width_ - thumbW_) * along);
-    thumbTop_ = static_cast<float>(height_ - thumbH_ - (height_ - thumbH_) * along);
+    // A control that is still without a size, or too short for the thumb, gives 0.
+    const int trackX = trackLength(width_, thumbW_);
+    const int trackY = trackLength(height_, thumbH_);
+    thumbLeft_ = static_cast<float>(trackX * along);
+    thumbTop_ = static_cast<float>(trackY - trackY * along);
   }
 }
 
@@ -109,9 +129,11 @@
   if (range_ == 0) return false;
   const double travelled = static_cast<double>(v) - fields_.min;
   if (fields_.orientation == kHorizontal) {
-    thumbLeft_ = static_cast<float>(static_cast<double>(width_ - thumbW_) * travelled / range_);
-  } else if (fields_.orientation == kVertical) {
-    const double track = height_ - thumbH_;
+    // On either axis a track without length puts the thumb at 0, whatever the value.
+    const double track = trackLength(width_, thumbW_);
+    thumbLeft_ = static_cast<float>(track * travelled / range_);
+  } else if (fields_.orientation == kVertical) {
+    const double track = trackLength(height_, thumbH_);
     // Vertical positions are measured from the bottom: a track of 80, Min 0, range 10 and value 2
     // give top 80 - 16 = 64.
     thumbTop_ = static_cast<float>(track - track * travelled / range_);
@@ -123,17 +145,17 @@
 }
 
 int SliderModel::valueFromThumb() {
-  // A thumb that cannot move along its track (no length, or no axis) stands
-  // for the value it shows; 0 could lie outside Min..Max.
+  // A thumb that cannot move along its track (a control no longer than the thumb, or no axis)
+  // stands for the value it shows; 0 could lie outside Min..Max.
   int v = fields_.value;
   if (fields_.orientation == kHorizontal) {
-    const int track = width_ - thumbW_;
+    const int track = trackLength(width_, thumbW_);
     if (track == 0) return v;
     // The position maps back to the nearest whole value, with halves going to even: track 80,
     // range 10 and left 44 give 5.5, which becomes 6.
     v = nearestEven(static_cast<double>(thumbLeft_) / track * range_ + fields_.min);
   } else if (fields_.orientation == kVertical) {
-    const int track = height_ - thumbH_;
+    const int track = trackLength(height_, thumbH_);
     if (track == 0) return v;
     v = nearestEven(static_cast<double>(track - thumbTop_) / track * range_ + fields_.min);
   } else {
@@ -151,7 +173,8 @@
     thumbTop_ = 0;
   } else if (fields_.orientation == kVertical) {
     thumbLeft_ = 0;
-    thumbTop_ = static_cast<float>(height_ - thumbH_);
+    // The lower end of the track, which is 0 when the control is too short for the thumb.
+    thumbTop_ = static_cast<float>(trackLength(height_, thumbH_));
   }
 }
 
@@ -202,10 +225,12 @@
     rail_.top = nearestEven((thumbH_ - 4) * 0.5);
     rail_.bottom = rail_.top + 4;
     rail_.left = nearestEven(thumbW_ * 0.5 - 2);
-    rail_.right = width_ + rail_.left - thumbW_ + 4;
+    // The rail is the track plus 4 pixels, so a control shorter than its thumb still has a rail 4
+    // pixels long: a 20x20 thumb on width 14 gives left 8 and right 12.
+    rail_.right = rail_.left + trackLength(width_, thumbW_) + 4;
   } else if (fields_.orientation == kVertical) {
     rail_.top = nearestEven(thumbH_ * 0.5 - 2);
-    rail_.bottom = height_ + rail_.top - thumbH_ + 4;
+    rail_.bottom = rail_.top + trackLength(height_, thumbH_) + 4;
     rail_.left = nearestEven((thumbW_ - 4) * 0.5);
     rail_.right = rail_.left + 4;
   }
@@ -222,10 +247,14 @@
     // The thumb is centred across the axis only when a picture rail is larger than it in that
     // direction; otherwise it sits at 0.
     thumbTop_ = picture && thumbH_ < railH_ ? (railH_ - thumbH_) * 0.5f : 0.0f;
-    placeThumb(fields_.value);
+    // With a zero range the value gives no place. The thumb then keeps the one it has, but is
+    // pulled back to the end of the track when the control has shrunk past it.
+    if (!placeThumb(fields_.value))
+      thumbLeft_ = clampToTrack(thumbLeft_, trackLength(width_, thumbW_));
   } else if (fields_.orientation == kVertical) {
     thumbLeft_ = picture && thumbW_ < railW_ ? (railW_ - thumbW_) * 0.5f : 0.0f;
-    placeThumb(fields_.value);
+    if (!placeThumb(fields_.value))
+      thumbTop_ = clampToTrack(thumbTop_, trackLength(height_, thumbH_));
   }
   placeRailRect();
   inResize_ = false;
@@ -267,15 +296,12 @@
 void SliderModel::mouseMove(float x, float y) {
   if (!dragging_) return;
   if (fields_.orientation == kHorizontal) {
-    const float p = x - grabX_;
-    const float end = static_cast<float>(width_ - thumbW_);
     // The thumb is clamped to 0..width minus thumb width: on width 100 with a 20-pixel thumb, x 95
-    // with grab 10 gives 85, which is clamped to 80.
-    thumbLeft_ = p < 0 ? 0.0f : (p > end ? end : p);
-  } else if (fields_.orientation == kVertical) {
-    const float p = y - grabY_;
-    const float end = static_cast<float>(height_ - thumbH_);
-    thumbTop_ = p < 0 ? 0.0f : (p > end ? end : p);
+    // with grab 10 gives 85, which is clamped to 80. A control shorter than its thumb holds the
+    // thumb at 0, and valueFromThumb then keeps the value.
+    thumbLeft_ = clampToTrack(x - grabX_, trackLength(width_, thumbW_));
+  } else if (fields_.orientation == kVertical) {
+    thumbTop_ = clampToTrack(y - grabY_, trackLength(height_, thumbH_));
   }
   setValue(valueFromThumb());
 }
